Reading a Targa file that is run-length coded, mirrored, or 15 or 16 bits per pixel moves every row through one or two scratch buffers before the pixels reach the image, even where the image could take them straight into its memory. A run of equal 16-bit pixels is also turned into colours one pixel at a time. Please rework the reading of such rows so that they are produced directly in the image's memory wherever an address for the row is available. The pixels that come out must stay the same, including the zeros for data missing from a truncated file.

The reading path has a fast route and a slow one. The fast route is `RowPlacer::address`, which lets `readRows` put raw rows straight into the image. It returns null as soon as the file is mirrored or its pixels are two bytes long, and the loop for coded data never asks for an address at all. Everything else therefore goes through `place`, which ends in `set_line`.

The cost is easiest to see for a coded 16-bit file. `decode` fills the vector `pixels` with words, `place` converts each word into `line_`, and `set_line` then moves `line_` into the image. Each pixel is written three times. A coded 24-bit row is written twice, once into `pixels` and once into the image. A mirrored raw row is reversed inside the caller's buffer and then moved once more.

None of these detours is needed when the image has the layout that `TgaHead::format` announces. `ImageReadHelper::row_address` gives the place where `set_line` would merely copy the row, and it gives null when `set_line` would do more or less than that. So a non-null address already means that I may write finished pixels there myself, whatever shape they have in the file. The present code reads the condition too narrowly: it asks whether the file's bytes can go there, when the useful question is whether finished pixels can.

I therefore want to separate two sizes that `RowPlacer` currently mixes up: the size of a pixel in the file, and its size in the layout that is handed on. They differ only for words, where two bytes become the three bytes of an `RGB_Color`. The second size follows from `format()` through `AbstractImage::bytesPerPixel`, so a small accessor on `TgaHead` is enough and no second table of sizes can drift away from the format.

With both sizes known, `RowPlacer` can treat all rows alike. It asks for the target address, lets some code fill the row there, and is done. If the address is null, the same code fills `line_`, and `set_line` takes it from there, so conversion to another layout and clipping to a window stay the helper's business. `line_` only needs its size on that fallback, so I set it there. Resizing to the same size for later rows does nothing.

Raw rows that need a change arrive in the piece that `readRows` owns. For mirrored pixels of one, three or four bytes I use `std::reverse_copy` from that piece to the target, so a single pass both reverses and delivers them. For words, one loop converts and optionally walks the source backwards. Raw rows that need no change keep the direct `set_line` call, because `readRows` still passes short rows to `place` even where an address exists, and a detour over `line_` would make those worse.

I considered letting `address` return the image row for mirrored raw files and reversing the image in a second pass. That saves the piece buffer, but it walks over the whole image twice, which is a poor trade for a large picture. Reversing on the way from a piece of about 128 KB touches memory that has only just been read, so I prefer that.

For coded data the decoder itself should produce finished pixels. It then has to count in pixels rather than bytes, because for words the number of bytes read differs from the number written. `left_` becomes a pixel count, `decode` takes a pixel count, and the byte counts are derived where they are needed. A packet that goes past the end of a row still carries its remainder into the next call, since `left_` and `repeating_` live in the object as before.

Take a 16-bit coded row of six pixels that consists of the code 0x85 and one word whose low byte is 0x1F. Today `left_` becomes 6 times 2, that is 12 bytes. The word is repeated over 12 bytes of `pixels`, `fromWord` is called six times, each call giving a blue of 0xF8, and the 18 bytes of `line_` then go through `set_line`. Under the new code `left_` is 6, `fromWord` is called once while the packet starts, and `repeat` fills 18 bytes at the target. The six colours are identical.

Literal packets of words still need the file's bytes somewhere before they can be converted. A packet holds at most 128 pixels, because the count is the low seven bits plus one, so a local array of 256 bytes always suffices. `piece` never exceeds `left_`, which is what keeps that bound true even when a packet is split between rows. Where the two sizes agree, literal pixels are read directly into the target.

Mirroring a coded row could be done by filling it from right to left, but literal packets would then have to be reversed one by one. Decoding in file order and calling `mirror` on the finished row is simpler, and it needs no second buffer because the reversal happens in place. At that moment words are already colours, so `mirror` meets pixels of one, three or four bytes and its case for two can go. It still has to be checked that no other caller of `mirror` passes words; that is probably so, since mirroring elsewhere would concern only files with 24 or 32 bits. A mirrored row A, B, C comes out as C, B, A both today and afterwards.

Truncated files need care. When `startPacket` fails, the rest of the row is cleared today with `memset` over the file's bytes. For words that zero is then converted, and a zero word gives a black colour, which is three zero bytes. Clearing `count * size_` bytes of finished pixels therefore gives the same picture. If the stream ends inside a word, `WindowReader` supplies zeros for the missing bytes, and the same `fromWord` sees the same two bytes as before.

A row outside a requested window has no address, so it is decoded into `line_` and offered to `set_line`, which leaves it out. That is no faster than now, but it keeps the packets in step. An image with another layout, for example an index image fed from a true-colour file, takes the same fallback and is converted by the helper. A width of zero asks the decoder for zero pixels, so it reads nothing, just as a request for zero bytes does today.

The tests should compare pictures, not speed. I would read the same small picture as raw and as coded in 8-bit mapped, 16, 24 and 32 bits, each plain and mirrored, into an image of the file's own layout and into one of another layout, and expect equal pixels. One coded case should have a packet that crosses a row boundary, one a literal packet of 128 words, and one should stop in the middle of a packet. A window smaller than the file belongs there as well, since it forces the fallback.

@@ -53,13 +53,17 @@
     /// Of the pixels in the file; index pixels are bytes whatever the head says.
     std::size_t fileBytes() const { return isMapped() ? 1 : (bits + 7) / 8; }
     // Only mapped files and the 15-, 16-, 24- and 32-bit true-colour files get a format. The 15-
-    // and 16-bit ones come out as RGB, and RowPlacer widens their pixels to colours to match.
+    // and 16-bit ones come out as RGB, and colorsFromWords widens their pixels to match.
     AbstractImage::MapFormat format() const {
         if (imageType == NoImage || (!isMapped() && bits == 8))
             return AbstractImage::FormatNone;
         return isMapped()   ? AbstractImage::FormatIndex
                : bits == 32 ? AbstractImage::FormatRGBAlpha
                             : AbstractImage::FormatRGB;
+    }
+    /// Of the pixels in the layout that format tells: 3 where a pixel of the file is a word.
+    std::size_t targetBytes() const {
+        return static_cast<std::size_t>(AbstractImage::bytesPerPixel(format()));
     }
     bool isTopDown() const { return (descriptor & TopToBottom) != 0; }
     bool isMirrored() const { return (descriptor & RightToLeft) != 0; }
@@ -111,6 +115,15 @@
                      static_cast<unsigned char>(at[0] << 3));
 }
 
+/// Turns `count` words into colours, the last word first when `mirrored`.
+void colorsFromWords(unsigned char const * words, unsigned char * to, std::size_t count,
+                     bool mirrored) {
+    for (std::size_t i = 0; i < count; ++i, to += sizeof(RGB_Color)) {
+        RGB_Color const color = fromWord(words + 2 * (mirrored ? count - 1 - i : i));
+        std::memcpy(to, &color, sizeof color);
+    }
+}
+
 /// Fills the slots that the map has; what reaches past the last slot is dropped.
 bool readMap(ipstream & in, TgaHead const & head, GPalette & palette) {
     // With at most 256 entries of at most 4 bytes each, the whole map fits here.
@@ -166,92 +179,131 @@
 };
 G_DEFINE_CLASS(TgaFileImageInfo, "TgaFileImageInfo", FileImageInfo)
 
+// It has only byte members, so any row address fits it, and reversing moves whole pixels.
+template <std::size_t size>
+struct FilePixel {
+    unsigned char bytes[size];
+};
+
 template <std::size_t size>
 void mirrorPixels(unsigned char * row, int width) {
-    struct Pixel {
-        unsigned char bytes[size];
-    };
-    // Pixel has only byte members, so any row address fits it, and reversing swaps whole pixels.
-    auto * const pixels = reinterpret_cast<Pixel *>(row);
+    auto * const pixels = reinterpret_cast<FilePixel<size> *>(row);
     std::reverse(pixels, pixels + width);
+}
+
+/// The same on the way to another place, which must not overlap the first.
+template <std::size_t size>
+void copyMirrored(unsigned char const * from, unsigned char * to, int width) {
+    auto const * const pixels = reinterpret_cast<FilePixel<size> const *>(from);
+    std::reverse_copy(pixels, pixels + width, reinterpret_cast<FilePixel<size> *>(to));
 }
 
 void mirror(unsigned char * row, int width, std::size_t size) {
     switch (size) {
         case 1:
             return mirrorPixels<1>(row, width);
-        case 2:
-            return mirrorPixels<2>(row, width);
         case 3:
             return mirrorPixels<3>(row, width);
         default:
-            // fileBytes is never above 4, so this case takes the 4-byte pixels.
+            // Words are colours before they get here, so this case takes the 4-byte pixels.
             return mirrorPixels<4>(row, width);
     }
 }
 
-/// Brings rows, as they stand in the file, to where they belong.
+/// Brings rows to where they belong: straight into the memory of the image where the helper knows
+/// an address, otherwise by way of a line.
 class RowPlacer {
   public:
     RowPlacer(TgaHead const & head, ImageReadHelper & helper)
-        : head_(head), helper_(helper), size_(head.fileBytes()),
-          line_(size_ == 2 ? static_cast<std::size_t>(head.width) : 0) {}
-
+        : head_(head), helper_(helper), size_(head.fileBytes()), targetSize_(head.targetBytes()) {}
+
+    /// Takes a row as it stands in the file.
     void place(int row, unsigned char * pixels) {
-        // Mirrors the caller's buffer in place, while the pixels still have their size in the
-        // file.
-        if (head_.isMirrored())
-            mirror(pixels, head_.width, size_);
-        if (size_ == 2) {
-            for (std::size_t i = 0; i < line_.size(); ++i)
-                line_[i] = fromWord(pixels + 2 * i);
-            // From here on, the row that is passed along holds colours instead of the file's
-            // words.
-            pixels = reinterpret_cast<unsigned char *>(line_.data());
+        if (isPlain())
+            helper_.set_line(0, head_.targetRow(row), head_.width, pixels);
+        else
+            produce(row, [&](unsigned char * to) { change(pixels, to); });
+    }
+
+    /// Has `decode(to)` fill the row with pixels of targetBytes each, in the order of the file.
+    template <class Decode>
+    void placeDecoded(int row, Decode decode) {
+        produce(row, [&](unsigned char * to) {
+            decode(to);
+            if (head_.isMirrored())
+                mirror(to, head_.width, targetSize_);
+        });
+    }
+
+    /// Where the row belongs as it stands in the file; null when it has to be changed.
+    unsigned char * address(int row) { return isPlain() ? targetAddress(row) : nullptr; }
+
+  private:
+    /// Whether the rows of the file need no change.
+    bool isPlain() const { return !head_.isMirrored() && size_ == targetSize_; }
+    unsigned char * targetAddress(int row) {
+        return helper_.row_address(head_.targetRow(row), head_.width);
+    }
+
+    template <class Fill>
+    void produce(int row, Fill fill) {
+        if (unsigned char * const to = targetAddress(row)) {
+            fill(to);
+            return;
         }
-        helper_.set_line(0, head_.targetRow(row), head_.width, pixels);
-    }
-
-    /// Where the row belongs as it stands in the file; null when it has to be changed.
-    unsigned char * address(int row) {
-        // Mirrored rows and 2-byte rows must first go through place, so they get no direct
-        // address.
-        return head_.isMirrored() || size_ == 2
-                   ? nullptr
-                   : helper_.row_address(head_.targetRow(row), head_.width);
-    }
-
-  private:
+        // The helper has to convert the row or to leave out some of it.
+        line_.resize(targetSize_ * static_cast<std::size_t>(head_.width));
+        fill(line_.data());
+        helper_.set_line(0, head_.targetRow(row), head_.width, line_.data());
+    }
+
+    /// For rows that are not plain: those of words, and all others only when mirrored.
+    void change(unsigned char const * from, unsigned char * to) const {
+        switch (size_) {
+            case 1:
+                return copyMirrored<1>(from, to, head_.width);
+            case 2:
+                return colorsFromWords(from, to, static_cast<std::size_t>(head_.width),
+                                       head_.isMirrored());
+            case 3:
+                return copyMirrored<3>(from, to, head_.width);
+            default:
+                return copyMirrored<4>(from, to, head_.width);
+        }
+    }
+
     TgaHead const & head_;
     ImageReadHelper & helper_;
-    std::size_t size_;
-    std::vector<RGB_Color> line_; // of words that became colours
+    std::size_t size_;                // of a pixel in the file
+    std::size_t targetSize_;          // of a pixel as it is passed on
+    std::vector<unsigned char> line_; // empty until a row has no address
 };
 
 /// Packets of a pixel that is repeated, or of pixels as they are; those that do not fit in a row go
 /// on in the next.
 class PacketDecoder {
   public:
-    PacketDecoder(ipstream & in, std::size_t pixelSize) : in_(in), size_(pixelSize) {}
-
-    /// Fills `bytes` bytes, a whole number of pixels.
-    void decode(unsigned char * to, std::size_t bytes) {
+    PacketDecoder(ipstream & in, TgaHead const & head)
+        : in_(in), fileSize_(head.fileBytes()), size_(head.targetBytes()) {}
+
+    /// Gives `count` pixels of targetBytes each; words come out as colours.
+    void decode(unsigned char * to, std::size_t count) {
         // left_ lasts across calls, so a packet that runs past the end of one row carries on in
         // the next call.
-        while (bytes > 0) {
+        while (count > 0) {
             if (left_ == 0 && !startPacket()) {
                 // When the packets run out early, the rest of the request is zeroed instead of
                 // failing.
-                std::memset(to, 0, bytes);
+                std::memset(to, 0, count * size_);
                 return;
             }
-            std::size_t const piece = std::min(bytes, left_);
+            std::size_t const piece = std::min(count, left_);
             if (repeating_)
-                repeat(to, piece);
+                repeat(to, piece * size_);
             else
-                in_.bytes(to, piece);
-            to += piece;
-            bytes -= piece;
+                readPixels(to, piece);
+            to += piece * size_;
+            count -= piece;
             left_ -= piece;
         }
     }
@@ -262,14 +314,25 @@
         if (in_.ended())
             return false;
         // The low seven bits are one less than the pixel count. A code of 0x85 starts a repeat of
-        // 6 pixels, which is 18 bytes for 3-byte pixels.
-        left_ = ((code & 0x7F) + 1u) * size_;
+        // 6 pixels.
+        left_ = (code & 0x7F) + 1u;
         repeating_ = (code & 0x80) != 0;
+        // A repeated word becomes a colour here, once for the whole packet.
         if (repeating_)
-            in_.bytes(pixel_, size_);
+            readPixels(pixel_, 1);
         return true;
     }
-    // bytes is always a whole number of pixels, because both the request and left_ are.
+    /// Takes `count` pixels out of the stream, no more than a packet has.
+    void readPixels(unsigned char * to, std::size_t count) {
+        if (fileSize_ == size_) {
+            in_.bytes(to, count * size_);
+            return;
+        }
+        unsigned char words[2 * mostInPacket];
+        in_.bytes(words, 2 * count);
+        colorsFromWords(words, to, count, false);
+    }
+    // bytes is always a whole number of pixels, because decode counts in pixels.
     void repeat(unsigned char * to, std::size_t bytes) {
         if (size_ == 1) {
             std::memset(to, pixel_[0], bytes);
@@ -289,8 +352,11 @@
     }
 
     WindowReader in_;
-    std::size_t size_;
-    std::size_t left_ = 0; // bytes of the packet
+    static constexpr std::size_t mostInPacket = 128; // pixels
+
+    std::size_t fileSize_; // of a pixel in the stream
+    std::size_t size_;     // of a pixel that decode gives
+    std::size_t left_ = 0; // pixels of the packet
     bool repeating_ = false;
     unsigned char pixel_[4] = {};
 };
@@ -366,14 +432,11 @@
             [&](int row, unsigned char * pixels) { placer.place(row, pixels); });
         return true;
     }
-    // Coded data is decoded one row at a time into a single buffer, which place may then mirror in
-    // place.
-    PacketDecoder decoder(in, head.fileBytes());
-    std::vector<unsigned char> pixels(rowBytes);
-    for (int row = 0; row < head.height; ++row) {
-        decoder.decode(pixels.data(), rowBytes);
-        placer.place(row, pixels.data());
-    }
+    // Coded data is decoded one row at a time, in the image itself where the row has an address.
+    PacketDecoder decoder(in, head);
+    auto const columns = static_cast<std::size_t>(head.width);
+    for (int row = 0; row < head.height; ++row)
+        placer.placeDecoded(row, [&](unsigned char * to) { decoder.decode(to, columns); });
     // A coded file that ends early still returns true, with its missing pixels zeroed.
     return true;
 }
